The two-monitor and cloned-monitor show tests check too little of what is on screen. Their points are read one after another, so a match may combine two different moments, and the saved screenshot is taken later still. Most edges of the picture are also unchecked, so a copy that reaches too far down the right monitor would pass.

Please judge the screen from a single capture, save that same capture, and check where the picture begins and ends, and where its halves meet, in every scenario. A failed wait should say which points were wrong and what was expected there.

The purpose of these tests is to show that both monitors display the same picture at the same time, in the right place. `WaitForPicture` says in its comment that it polls until every probe shows its colour "at the same time". Its loop does not quite do that. It calls `ScreenPixel` once per probe, and `ScreenPixel` fetches a single pixel with its own request to the X server. The picture can change between two of those requests.

This matters most for the mirror test, where the right monitor holds a live copy. Suppose the copy lagged one whole picture behind. The left monitor turns from the red and blue picture to green, and at that moment the copy turns from green to red and blue. If the left probes are read just before the change and the right ones just after it, every probe matches, although at no moment did both monitors agree. Such a match is unlikely in any single round, but the loop makes up to 200 rounds and needs only one.

The screenshot has a related weakness. `SaveScreenshot` captures the screen again after the wait has succeeded, and the pictures alternate every second. The file is meant to show the first picture, yet nothing ties it to the state that was judged. `Seen` has the same problem on failure: it reads the screen afresh after the last round, so the colours it prints need not be the ones that failed. It also prints bare colours without positions or expected values, so the reader has to count along the probe list.

The other gap is geometry. The comments state exact placements, such as 512x256 from y 64 on the right monitor, but the probes hardly pin them. On the right monitor they are (641, 192), (768, 192), (1024, 192) and (896, 30). If the copy ran from y 64 down to y 384 instead of y 320, those four points would still be red, red, blue and black, and the test would pass. The span probes lie only at y 192 and y 240, so a picture much shorter than 480 would also pass there.

For the first problem I take one capture of the root window per round and judge all probes from it. `CaptureWindow` is already what `SaveScreenshot` uses for the root window, and it returns a `Bitmap` whose rows hold blue, green and red bytes. I keep that bitmap in a member, `frame_`, so the wait, the failure text and the saved file all refer to the same pixels. I could instead read the probes twice and require both passes to agree, but that only makes a mixed reading less likely, and it leaves the screenshot and the failure text apart from what was judged.

A capture that falls between the update of the main window and the update of its copy simply differs at some probes, and the loop tries again after 50 milliseconds, as it does now. `CaptureWindow` gives an empty bitmap when it cannot read the window, so the pixel lookup must check the frame's bounds. Outside them it returns 0xFFFFFFFF, which is no colour any probe expects, so an empty frame counts as a mismatch and never leads to a read past the buffer.

For the geometry I derive probes from the rectangle at which each comment places the picture. `WithEdges` takes the existing points and adds one point four pixels inside and one four pixels outside each edge, at the picture's quarter width or half height. A point that falls outside the given screen area is dropped, because there the picture reaches the edge of that area and nothing black is expected. The left and right edges of the copy, for example, are the edges of its monitor.

The boundary between the two halves needs more room than the outer edges. The picture is 200 pixels wide and is enlarged, so red and blue may blend around the middle. I therefore keep a distance of one fiftieth of the shown width, which is four of the picture's own pixels. That is 12 screen pixels at a width of 640 and 25 at 1280. Testing the boundary column itself would pin the smoothing filter rather than the placement, and that is not what these tests are about.

With the copy that wrongly ends at y 384, the present points all match and the wait succeeds. The new points for the right monitor include (768, 60) black, (768, 68) red, (768, 316) red and (768, 324) black. The last one would read 1E1EDC, which is `kRed` in the 0xBBGGRR layout, where 000000 is expected. The wait then fails and names that point with both values. For the correct copy, which ends at y 320, all four match.

In the span case the picture is at 960x480 from x 96. The derived points are black at x 92, red at x 100, blue at x 1052 and black at x 1060, all at y 240. There are also red points at (336, 4) and (336, 476), which pin the full height. I place the points for the top and bottom edges in the red half on purpose. In the blue half the lower one would lie at y 476 on the right monitor's side, below the 384 rows that this monitor shows.

The second picture has the same 2:1 shape, so the same points serve for it: the existing rule turns each non-black expectation into green and leaves black as it is. The edges are thus checked for both pictures. The cloned screen gets the same treatment from its single 1280x640 rectangle, in both the mirrored and the spanned run. All the hand-picked points stay, since they express particular concerns, such as the place where a shrunken copy would appear.

`WaitForPicture` now returns a `testing::AssertionResult`, so the list of differences comes with the failure itself and the callers need not append it. The assertion for the first picture still adds the saver's own output through `Stop`. What the tests demand of the saver's ending, its exit code and its leftover files is unchanged. One assumption remains to be confirmed on a real run: that the show draws nothing else, such as a caption, over the added points. The comments describe only the picture on black, so that is probably the case.

@@ -30,52 +30,80 @@
     int X, Y;
     TColor Halves;  // the colour there while the first picture shows; the green one turns it green
   };
-  // Polls until every probe shows its colour of the picture at the same time.
-  bool WaitForPicture(const std::vector<Probe>& probes, bool green) {
+  // `probes` and those that pin a picture shown at `picture`: four pixels to either side of each of
+  // its edges, as far as that lies within `area`, and to either side of the line between its halves,
+  // four of the picture's own 200 columns away, clear of the smoothing there.
+  static std::vector<Probe> WithEdges(std::vector<Probe> probes, const Rect& picture, const Rect& area) {
+    const int quarter = picture.Left + RectWidth(picture) / 4, middle = picture.Left + RectWidth(picture) / 2;
+    const int centre = picture.Top + RectHeight(picture) / 2, clear = RectWidth(picture) / 50;
+    const Probe edges[] = {{picture.Left - 4, centre, kBlack},  {picture.Left + 4, centre, kRed},
+                           {picture.Right - 4, centre, kBlue},  {picture.Right + 4, centre, kBlack},
+                           {quarter, picture.Top - 4, kBlack},  {quarter, picture.Top + 4, kRed},
+                           {quarter, picture.Bottom - 4, kRed}, {quarter, picture.Bottom + 4, kBlack},
+                           {middle - clear, centre, kRed},      {middle + clear, centre, kBlue}};
+    for (const Probe& p : edges)
+      if (p.X >= area.Left && p.X < area.Right && p.Y >= area.Top && p.Y < area.Bottom) probes.push_back(p);
+    return probes;
+  }
+  // Polls until a single frame of the screen shows every probe in its colour of the picture. That
+  // frame, or the last one tried, stays in frame_.
+  ::testing::AssertionResult WaitForPicture(const std::vector<Probe>& probes, bool green) {
     for (int i = 0; i < 200; ++i) {
-      bool all = true;
-      for (const Probe& p : probes) all = all && ScreenPixel(p.X, p.Y) == (green && p.Halves ? kGreen : p.Halves);
-      if (all) return true;
+      frame_ = CaptureWindow(server_->Name(), DefaultRootWindow(x_));
+      if (Differences(probes, green).empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the last frame (0xBBGGRR)" << Differences(probes, green);
   }
   // Runs the show with "ImageSameMonitor" set to `sameMonitor` until both pictures have been on
-  // screen at every probe (the screenshot taken of the first), then ends it with `end`: exit 0, and
+  // screen at every probe (the screenshot is the frame that showed the first), then ends it with `end`: exit 0, and
   // nothing left behind.
   void RunUntil(const std::string& sameMonitor, const std::vector<Probe>& probes, const std::string& end,
                 const std::string& screenshot) {
     const int pid = Start(BuildTwoPictureSaver(sameMonitor), {"/s"});
-    ASSERT_TRUE(WaitForPicture(probes, false)) << "the picture never came on both monitors; " << Seen(probes)
-                                               << "; " << Stop(pid);
-    SaveScreenshot(screenshot);
+    ASSERT_TRUE(WaitForPicture(probes, false)) << "the picture never came on both monitors; " << Stop(pid);
+    SavePng(frame_, (root_ / "out" / screenshot).string());
     // The show and its cover windows stay off taskbars.
     const auto [shown, offTaskbar] = ShownWindowsOffTheTaskbar();
     EXPECT_GE(shown, 1);
     EXPECT_EQ(offTaskbar, shown);
     // The picture changes on both monitors: a cover window's copy is live.
-    EXPECT_TRUE(WaitForPicture(probes, true)) << Seen(probes);
+    EXPECT_TRUE(WaitForPicture(probes, true));
     SendInput(end);
     ChildResult result = WaitEnd(pid);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
   }
-  std::string Seen(const std::vector<Probe>& probes) {
-    std::string seen = "screen at the probes (0xBBGGRR):";
-    char colour[16];
+  // The probes at which frame_ does not show the picture, with both colours; empty when it does.
+  std::string Differences(const std::vector<Probe>& probes, bool green) const {
+    std::string differences;
+    char line[64];
     for (const Probe& p : probes) {
-      std::snprintf(colour, sizeof colour, " %06X", unsigned(ScreenPixel(p.X, p.Y)));
-      seen += colour;
+      const TColor expected = green && p.Halves ? kGreen : p.Halves, seen = FramePixel(p.X, p.Y);
+      if (seen == expected) continue;
+      std::snprintf(line, sizeof line, "; (%d, %d) is %06X, not %06X", p.X, p.Y, unsigned(seen), unsigned(expected));
+      differences += line;
     }
-    return seen;
+    return differences;
   }
+  // No colour of a picture outside the frame, which is empty when the screen could not be read.
+  TColor FramePixel(int x, int y) const {
+    if (x >= frame_.Width() || y >= frame_.Height()) return 0xFFFFFFFF;
+    const uint8_t* pixel = frame_.Row(y) + size_t(x) * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+
+  Bitmap frame_;  // the whole screen as WaitForPicture last judged it
 };
 
 TEST_F(TwoMonitorShowTest, CoverWindowMirrorsTheShowOnTheOtherMonitorAndAKeyOrAClickThereEndsIt) {
   // The left monitor (640x480) shows the picture at 640x320 from y 80; the right one (512x384 from
   // x 640) the same, scaled, at 512x256 from y 64.
-  const std::vector<Probe> probes = {{160, 240, kRed},  {480, 240, kBlue}, {639, 240, kBlue}, {320, 40, kBlack},
-                                     {641, 192, kRed},  {768, 192, kRed},  {1024, 192, kBlue}, {896, 30, kBlack}};
+  const std::vector<Probe> left = WithEdges(
+      {{160, 240, kRed}, {480, 240, kBlue}, {639, 240, kBlue}, {320, 40, kBlack},
+       {641, 192, kRed}, {768, 192, kRed}, {1024, 192, kBlue}, {896, 30, kBlack}},
+      {0, 80, 640, 400}, {0, 0, 640, 480});
+  const std::vector<Probe> probes = WithEdges(left, {640, 64, 1152, 320}, {640, 0, 1152, 384});
   for (const char* end : {"key a", "mousemove 900 300 click 1"}) {
     SCOPED_TRACE(end);
     RunUntil("1", probes, end, "mirror.png");
@@ -85,8 +113,9 @@
 TEST_F(TwoMonitorShowTest, SpanWindowShowsOnePictureAcrossBothMonitorsAndAKeyEndsIt) {
   // One window of 1152x480 (both widths, the primary monitor's height): the picture at 960x480 from
   // x 96, its red half on the left monitor, most of its blue half on the right one.
-  const std::vector<Probe> probes = {{48, 240, kBlack}, {336, 240, kRed},   {639, 240, kBlue},
-                                     {641, 192, kBlue}, {816, 192, kBlue}, {1104, 192, kBlack}};
+  const std::vector<Probe> probes = WithEdges({{48, 240, kBlack}, {336, 240, kRed}, {639, 240, kBlue},
+                                               {641, 192, kBlue}, {816, 192, kBlue}, {1104, 192, kBlack}},
+                                              {96, 0, 1056, 480}, {0, 0, 1152, 480});
   RunUntil("0", probes, "key Escape", "span.png");
 }
 
@@ -102,8 +131,9 @@
 
 TEST_F(ClonedMonitorShowTest, TheCloneShowsTheShowItselfMirroredOrSpanned) {
   // The picture at 1280x640 from y 40, red left of x 640 and blue right of it.
-  const std::vector<Probe> probes = {{320, 30, kBlack}, {600, 180, kRed}, {100, 400, kRed},
-                                     {1000, 400, kBlue}, {640, 700, kBlack}};
+  const std::vector<Probe> probes = WithEdges({{320, 30, kBlack}, {600, 180, kRed}, {100, 400, kRed},
+                                               {1000, 400, kBlue}, {640, 700, kBlack}},
+                                              {0, 40, 1280, 680}, {0, 0, 1280, 720});
   for (const char* sameMonitor : {"1", "0"}) {
     SCOPED_TRACE(sameMonitor);
     RunUntil(sameMonitor, probes, "key a", std::string("clone-") + sameMonitor + ".png");
